Lines ignore the context's transparency: their diffuse alpha byte does not carry the opacity, so edges meant to be see-through give alpha blending nothing useful to work with. Edges emitted with a transparency of 0 to 255 should carry the matching opacity in the diffuse alpha of both ends, even when the shading is over-bright. Opaque edges must keep the diffuse values they have today.

WriteEnd fills the diffuse word with ShadedColour and nothing else. That function sums the three shaded channels from a 0x00RRGGBB colour, so with ordinary shade factors the alpha byte stays 0. RasterContext has a transparency field, where -1 is opaque and 0 to 255 runs from opaque to invisible, and its description does not limit it to triangles. TLVertex likewise says that the diffuse alpha carries opacity. A line emitted with a transparency therefore hands the device an alpha that has nothing to do with the value the caller set.

The conversion already exists as OpacityAlpha in the header that supplies ShadedColour, so I use it instead of writing the complement and shift again. The transparency belongs to the context and is the same at both ends of an edge. It therefore needs no field in LineEnd and no interpolation during clipping, and the point where the vertex is written is the right place for it. I put the choice in a small helper, EndDiffuse, so that WriteEnd stays a plain list of field assignments.

The awkward case is over-bright shading. ShadedColour is unclamped, so a red value above 255 spills into bit 24 and up, which is the byte that now has to hold the opacity. Adding the two words would shift the opacity by the spill, and a bare OR could set bits that should be clear. I mask the shaded sum to its low 24 bits before combining it with the opacity. Spills between the colour channels stay as ShadedColour produces them, because only the alpha byte gains a new meaning here.

Take colour 0x00FF8040 with every shade factor at 1.0. The present diffuse is 0x00FF8040 whatever the transparency is. With the helper, transparency 64 gives 0xBFFF8040, transparency 0 gives 0xFFFF8040, and -1 still gives 0x00FF8040. With factors of 1.5 the shaded sum is 0x017EC060, where the leading 01 is red spill. At transparency 255 the new result is 0x007EC060, so the edge is fully invisible as requested, while an opaque edge keeps 0x017EC060. An invisible edge is still written and not skipped, since a caller may rely on its depth.

Callers that leave the transparency at -1 get the same diffuse words as before. A caller that already sets 0 to 255 before emitting edges will see the matching opacity in the alpha byte, which is the purpose of the change. The polygon scheme emits both single lines and triangle edges, so whether it sets a transparency before doing so still has to be checked. Tests should pin down the diffuse of both ends for -1, 0, a middle value and 255. They should also include an over-bright shade with a transparency set, and a clipped edge to confirm that both ends carry the same alpha.

@@ -3,6 +3,8 @@
 // Lines are confined to the last pixel row and column (width - 1, height - 1), unlike triangles.
 // Sub-pixel edges are dropped before anything else, since small and distant meshes produce many.
 // Clipping works on private copies of the two ends, so the caller's records never change.
+// A context transparency of 0..255 puts the edge's opacity into the diffuse alpha of both ends;
+// opaque edges (-1) write the shaded colour alone.
 #include <cmath>
 #include <cstdint>
 
@@ -57,13 +59,24 @@
   return p.x >= 0.0 && p.x <= lastX && p.y >= 0.0 && p.y <= lastY;
 }
 
+// The red, green and blue bytes of a diffuse word.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Diffuse word of one end. An opaque edge keeps the shaded sum exactly as it comes. Otherwise the
+// top byte is the opacity, so what an over-bright red spills into that byte is dropped first.
+inline uint32_t EndDiffuse(const RasterContext& c, const LineEnd& p) {
+  const uint32_t shaded = ShadedColour(c.colour, p.r, p.g, p.b);
+  if (c.transparency < 0) return shaded;
+  return (shaded & kColourBits) | OpacityAlpha(c.transparency);
+}
+
 inline void WriteEnd(const RasterContext& c, const LineEnd& p, TLVertex& v) {
   v.x = static_cast<float>(p.x);
   v.y = static_cast<float>(p.y);
   v.z = DepthValue(p.d);
   v.rhw = 1.0f;
   if (c.fogRange != 0.0) v.specular = FogSpecular(FogFactor(c.fogRange, p.d));
-  v.diffuse = ShadedColour(c.colour, p.r, p.g, p.b);
+  v.diffuse = EndDiffuse(c, p);
 }
 
 inline LineEnd Copy(const ScreenPoint& p, const Shade& s) { return {p.x, p.y, p.z, s.r, s.g, s.b}; }
